The salt generator reads its clock through clock_gettime with CLOCK_MONOTONIC, which is POSIX and not standard C++. A toolchain without it, such as MSVC on Windows, cannot compile the source at all. The generator should build there too, using the monotonic clock of the C++ standard library. Where CLOCK_MONOTONIC is defined as a macro, the default must stay the POSIX clock. A build should also be able to choose the clock by defining ZIP_SALT_STEADY_CLOCK as 1 (standard) or 0 (POSIX). Unusable settings should stop compilation with a clear message.

fillEntropy is where the clock is read. Each pass of its loop declares a timespec, calls clock_gettime with CLOCK_MONOTONIC, combines seconds and nanoseconds into one quint64, and writes that value into the buffer one byte at a time. The loop needs nothing more from the platform than a 64-bit number that comes from a monotonic clock. The way it gets that number, however, is tied to one family of systems.

The cause is that clock_gettime and CLOCK_MONOTONIC belong to POSIX. The ctime header is standard, but the C++ standard does not require it to declare either name. On Linux or macOS the header supplies both, so the code compiles. With MSVC on Windows neither exists, so the compiler stops inside fillEntropy on undeclared identifiers. The rest of that function is ordinary integer and byte handling that any C++ compiler accepts.

The standard library already has a suitable replacement in std::chrono::steady_clock, which never runs backwards and is available wherever C++11 is. The present comment says that the monotonic clock stands in for the performance counter. On Windows, steady_clock is normally built on that very counter, so it fits the purpose well. Calling QueryPerformanceCounter directly would also work, but it would pull windows.h into this source and still leave other non-POSIX toolchains without a clock.

I could use steady_clock everywhere and drop the POSIX call. That would be shorter, but it would change the clock source on platforms that build today, and the standard does not say which system clock steady_clock uses. I prefer to leave those builds with exactly the call they have now. The POSIX code therefore moves unchanged into a file-local function, zipSaltClockReading, and a second version of that function with the same signature uses steady_clock. Only one of the two is compiled.

For the automatic choice I test whether CLOCK_MONOTONIC is defined after ctime has been included. This asks about the feature itself, so I need no list of operating systems to maintain. The order matters, because the same test placed above the include could miss the macro and pick the wrong clock. A system that offers the constant only as an enumerator, without a macro, gets steady_clock. It still builds, although it changes clock, and I accept that because the usual systems define a macro.

I also want the choice to be open to the build, through ZIP_SALT_STEADY_CLOCK. Without such a setting, the standard path would be compiled only on machines that lack the POSIX clock, and a mistake in it could go unnoticed on Linux. With the setting at 1, a Linux build compiles and runs the same path that a Windows build takes. With the setting at 0, a build states that it expects the POSIX clock and does not want a silent switch.

The setting needs two checks. A value other than 0 or 1 has no meaning, so a numeric value such as 2 stops compilation with an error that names the permitted values. A value of 0 on a toolchain without CLOCK_MONOTONIC cannot be honoured, so it also gets its own error, which is easier to understand than an undeclared identifier further down. A bare -DZIP_SALT_STEADY_CLOCK on the command line defines the macro as 1 with the common compilers, which selects the standard clock as one would expect.

The unit needs care as well. The POSIX path yields nanoseconds, because it multiplies tv_sec by 1000000000 and adds tv_nsec. The standard leaves the period of steady_clock to the implementation, so its raw count could be in nanoseconds, microseconds or something else. I convert with duration_cast to nanoseconds before taking the count, so that a reading has the same unit on both paths. The bytes that fillEntropy writes then have the same meaning, whichever clock supplies them.

Take a POSIX reading with tv_sec equal to 5 and tv_nsec equal to 7. The present lines compute 5000000007, which is 0x12A05F207, and store the bytes 07 F2 05 2A 01 00 00 00. The new default path computes the same number from the same two fields, and the unchanged byte loop stores the same eight bytes. If this were the 33rd reading, only 07 F2 05 2A would be stored, since 256 of the 260 bytes are already filled by then.

Now take a toolchain that has no POSIX clock and whose steady_clock ticks in microseconds. The present lines give no value there, because they do not compile. With the new lines, a clock at exactly five seconds has a raw count of 5000000, and the conversion turns it into 5000000000, or 0x12A05F200. The stored bytes are 00 F2 05 2A 01 00 00 00. Without the conversion they would be 40 4B 4C followed by five zero bytes, so the unit would depend on the library.

Callers should notice nothing in the interface. CZipAesCryptograph.cpp asks the shared instance for bytes through random, and that call keeps its form and meaning. The new function sits in the unnamed namespace and the setting is read only in this source, so the class declaration needs no change. Two comments do need attention: the one in fillEntropy should no longer tie the readings to a stand-in for the performance counter, and the opening comment should explain the choice of clock and the setting.

There is no sensible exact-value test for the clock, because its readings differ from run to run. What deserves pinning down is that both paths compile and work, so the existing tests should be built and run once by default and once with ZIP_SALT_STEADY_CLOCK set to 1. ZipCryptographTest.cpp calls sha1Compress directly with its own state and block, and that part does not depend on a clock. Two builds that are expected to fail, one with the value 2 and one with 0 where CLOCK_MONOTONIC is missing, would cover the error messages.

@@ -3,15 +3,59 @@
  * random hands out. update copies the pool to the output, folds new clock readings into the pool
  * and mixes both. The constructor does this at set-up, and random does it again whenever the
  * output is used up.
+ *
+ * The readings come from CLOCK_MONOTONIC where <ctime> defines it, and from
+ * std::chrono::steady_clock elsewhere. A build can override this choice by defining
+ * ZIP_SALT_STEADY_CLOCK as 1 for the standard clock or as 0 for the POSIX one.
  */
 #include "impl/ZipSaltGenerator.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+
+// This test has to follow <ctime>, which is the header that defines CLOCK_MONOTONIC.
+#ifndef ZIP_SALT_STEADY_CLOCK
+#ifdef CLOCK_MONOTONIC
+#define ZIP_SALT_STEADY_CLOCK 0
+#else
+#define ZIP_SALT_STEADY_CLOCK 1
+#endif
+#endif
+
+#if ZIP_SALT_STEADY_CLOCK != 0 && ZIP_SALT_STEADY_CLOCK != 1
+#error "ZIP_SALT_STEADY_CLOCK must be 0 (POSIX clock) or 1 (std::chrono::steady_clock)"
+#endif
+
+#if ZIP_SALT_STEADY_CLOCK == 0 && !defined(CLOCK_MONOTONIC)
+#error "ZIP_SALT_STEADY_CLOCK is 0, but this toolchain does not define CLOCK_MONOTONIC"
+#endif
 
 namespace zip_archive_impl {
 
 namespace {
+
+#if ZIP_SALT_STEADY_CLOCK
+
+// Returns the standard monotonic clock in nanoseconds. The tick of steady_clock is up to the
+// library, so the conversion gives the reading the same unit as the POSIX variant below.
+quint64 zipSaltClockReading()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+#else
+
+// Returns the POSIX monotonic clock in nanoseconds.
+quint64 zipSaltClockReading()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return quint64(now.tv_sec) * 1000000000ull + quint64(now.tv_nsec);
+}
+
+#endif
 
 // bits must lie between 1 and 31, as a shift by 32 is undefined; the calls pass 1, 5 and 30.
 quint32 zipSaltRotate(quint32 value, int bits)
@@ -108,14 +152,12 @@
 
 void ZipSaltGenerator::fillEntropy(quint8 buffer[PoolSize])
 {
-    // The monotonic clock stands in for the performance counter: each reading contributes
-    // its eight bytes, least significant first.
+    // Each reading of the clock chosen for this build contributes its eight bytes, least
+    // significant first, so the layout does not depend on which clock that is.
     int filled = 0;
     // 260 is 32 times 8 plus 4, so the 33rd reading gives just its low four bytes.
     while (filled < PoolSize) {
-        timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        quint64 value = quint64(now.tv_sec) * 1000000000ull + quint64(now.tv_nsec);
+        quint64 value = zipSaltClockReading();
         for (int i = 0; i < 8 && filled < PoolSize; ++i, value >>= 8)
             buffer[filled++] = quint8(value);
     }
